The report fuzz target reads a single pair of record files from its input and gives every source file named in the trace a copy of it. A run over several source files therefore never has differing records, although real runs do, so mistakes that mix up source files in the run model or the writers go unexercised. An input should be able to carry different record files for the source files of its trace. Inputs that hold just one pair must keep their present meaning, and traces with very many source files should still be cut short.

The target cuts its input at NUL bytes. The text before the first NUL is the trace, the next piece is an .ots file and the one after that is a .tsf file. The third position, `rest`, is computed by `pieceAfter` but never used, so any bytes behind the third NUL have no effect on what is tested. The two pieces become one `RecordSet`, and `sets` is then filled with as many copies of it as the trace has FILE lines.

That filling is the cause of the gap. An event carries both an element id and a file index, and the run model looks up the element in the record set of that index. When all the record sets are equal, looking in the wrong one still finds an equal element with the same text and line. Code that confuses two indexes behaves just like code that gets them right, and an id that exists in one source file but not in another cannot occur at all.

I want the input format to continue in the way it has begun: after the first pair, further pieces are read two at a time as the .ots and .tsf files of the next source files. The unused `rest` position already points to where such a pair would start. I considered deriving variants of the single record set inside the target, for example by shifting ids, but that would test only my own variations, and it would bypass the parser. Real pieces let the fuzzer mutate each pair freely, and every one goes through `parseRecordSet`.

The reading moves into a helper, `parseRecordSets`, which loops while another NUL follows and fewer pairs have been read than were asked for. It is a do-while loop for a reason: the present target parses the first pair even when the trace has no FILE line, and even when the input ends before any record file. A loop that tested the count first would skip the record parser for such traces and lose coverage that exists now.

FILE lines without a pair of their own share the last pair that was read. This keeps one-pair inputs meaningful: with three FILE lines and one pair, `sets` holds three equal record sets today, and it still does after the resize. The last set is copied into a local before `resize`, so that the fill value plainly does not depend on the vector being resized. A trace with no FILE line ends with an empty `sets`, as before.

Now take a trace with two FILE lines, followed by four pieces A.ots, A.tsf, B.ots and B.tsf. Under the present lines both entries of `sets` are built from A, and B is never looked at. Under the new lines `sets[0]` comes from A and `sets[1]` from B, so an event with file index 1 has to be resolved against B. If B is malformed, the input is refused and the refusal must carry a message, which is the same demand that the first pair already meets.

The limit of 16 FILE lines stays and becomes `mostFiles`, because it now bounds the number of pairs read as well. `std::min` caps the count passed to the helper, which needs `<algorithm>`. A trace with more than 16 FILE lines still returns before `buildRun`, but its pairs, up to 16 of them, have been parsed by then. The limit also makes the file names safe: the first pair keeps `a.otd01`, the following ones count up through the alphabet, and the sixteenth is `p.otd01`. A refusal thus names the pair it is about.

One group of inputs changes meaning. If the trace has at least two FILE lines and there is a third NUL, the bytes behind it are no longer ignored, so a trailing NUL now announces a second pair of two empty files, which the parser probably refuses. That is harmless for a fuzz target, since a refusal with a message is a valid outcome. With a single FILE line the loop stops after the first pair and whatever follows is ignored as before.

I add no new property about which record set an item points to. It is tempting, but it would first have to be checked what `buildRun` promises for items such as a recovery or an unexpected exception. The existing demands, a message on refusal and no empty report, now apply to runs whose source files really differ. A useful seed would be a trace with two FILE lines and two pairs in which one id names different elements.

@@ -1,6 +1,8 @@
 // zepreport's readers and writers on any bytes: a trace, then after the
-// first NUL byte an .ots file and after the next one a .tsf file, which
-// stand for the record files of every source file the trace names. Whatever
+// first NUL byte an .ots file and after the next one a .tsf file, the
+// record files of the first source file the trace names. Further pairs, each
+// piece again after a NUL byte, are those of the next source files; the
+// source files left without a pair share the last one. Whatever
 // comes is refused with a message or reported by all three writers; the
 // trace's own lines also serve as the script that run parameters are read
 // from.
@@ -10,9 +12,13 @@
 #include "report/junit.h"
 #include "report/textreport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// Each FILE line of the trace takes a record set: a few are enough.
+constexpr size_t mostFiles = 16;
 
 // The input's piece after the NUL byte at, up to the next one.
 std::string pieceAfter(const std::string &input, size_t at, size_t *end)
@@ -40,25 +46,42 @@
     return lines;
 }
 
+// Reads the pairs of record files that follow the NUL byte at: the first one
+// always, even when the input ends before it, and further ones up to count
+// as long as the input goes on. They are named a.otd01, b.otd01 and so on.
+bool parseRecordSets(const std::string &input, size_t at, size_t count, std::vector<zepreport::RecordSet> &sets,
+                     std::string &error)
+{
+    do {
+        std::istringstream ots(pieceAfter(input, at, &at)), tsf(pieceAfter(input, at, &at));
+        std::string name = std::string(1, static_cast<char>('a' + sets.size())) + ".otd01";
+        zepreport::RecordSet records;
+        if (!zepreport::parseRecordSet(ots, name + ".ots", tsf, name + ".tsf", records, error))
+            return false;
+        sets.push_back(records);
+    } while (at != std::string::npos && sets.size() < count);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
-    size_t first = input.find('\0'), second, rest;
-    std::istringstream ots(pieceAfter(input, first, &second)), tsf(pieceAfter(input, second, &rest));
-    std::string traceText = input.substr(0, first), error;
+    size_t traceEnd = input.find('\0');
+    std::string traceText = input.substr(0, traceEnd), error;
     zepreport::Trace trace;
-    zepreport::RecordSet records;
+    std::vector<zepreport::RecordSet> sets;
     if (!zepreport::parseTrace(traceText, "run.trace", trace, error) ||
-        !zepreport::parseRecordSet(ots, "a.otd01.ots", tsf, "a.otd01.tsf", records, error)) {
+        !parseRecordSets(input, traceEnd, std::min(trace.files.size(), mostFiles), sets, error)) {
         refused(error);
         return 0;
     }
-    // Each FILE line takes a copy of the record set: a few are enough.
-    if (trace.files.size() > 16)
+    if (trace.files.size() > mostFiles)
         return 0;
-    std::vector<zepreport::RecordSet> sets(trace.files.size(), records);
+    // The FILE lines that the input holds no pair for share the last one.
+    const zepreport::RecordSet last = sets.back();
+    sets.resize(trace.files.size(), last);
     zepreport::Run run;
     if (!zepreport::buildRun(trace, sets, run, error)) {
         refused(error);
